Saving bookmarks can produce a file that we then refuse to load. If a marker has no id or a date outside the range we can read back, or if a track's resume position is NaN or infinite, the encoded bytes fail to decode, and the user loses access to the whole file because of that one value. Encoding should give such a marker a fresh id, or 1 January 2001 as its date, and should leave out a resume position that is not finite. Values that already load must be written as they are today, in the same format.

The two halves of this code disagree about what a valid ledger is. decode() is strict: its first failure sets *error and ends the decode, so one bad value costs the reader the entire file. encode() is not equally careful about what it writes. It can emit an id, a date or a resume position that the strict side then rejects, and save() hands those bytes to AtomicFile.

encodeMarker() already knows about this danger in one place. It writes 0.0 for a position that is not finite, and the comment there says that a NaN or infinity would make the whole file unreadable. The createdAt and id members have no such care. The date goes straight from toReferenceSeconds() into the object, and the id is written whatever it holds.

Take the id first. A TrackBookmark starts with a null QUuid unless somebody sets it, and today that null id is written as 00000000-0000-0000-0000-000000000000. QUuid::fromString() turns that text back into a null UUID, decodeMarker() cannot tell it from bad text, and the load fails with "A bookmark's id is not a UUID." With the new code the null id is replaced by one from QUuid::createUuid(), so the text parses to a real id and the marker loads with its name and track intact.

The date has the same shape of problem. fromReferenceSeconds() returns an invalid QDateTime for anything more than 1e12 seconds from 2001. A marker dated in the year 40000 lies about 1.2e12 seconds after 2001, so today that finite number is written without complaint and then refused with "A bookmark's date is out of range." Under the new code the same marker is written with createdAt 0, which reads back as 1 January 2001. A date at exactly 1e12 seconds is still within the limit and keeps its value.

For the date test I run the number through fromReferenceSeconds() and ask isValid(), instead of comparing against kMaxReferenceSeconds in encodeMarker(). That is the very check decodeMarker() makes, so the writer and the reader share one definition of the range, including its non-finite case. It also covers a default-constructed, invalid createdAt. What toReferenceSeconds() gives for that still has to be checked, but either the number is readable and stays as it is now, or it becomes 0.

Resume positions need a different answer. The loop in encode() inserts seconds without looking at it, and Qt's JSON writer turns a non-finite double into null. A ledger with 95.5 for one track and NaN for another therefore yields a null entry for the second one, and the reader probably refuses it, as decodeMarker() does for a position that is not a double. With the new code the object holds only the 95.5 entry, and the NaN track has no resume position. I prefer leaving it out to writing 0, because a missing entry says honestly that no position is known, while 0 would invent one.

Leaving out a bad marker in the same way would be the wrong choice. A marker carries a name the user typed, and the other members are still good when the id or date is not. Replacing the one unusable member keeps the rest, and it follows what the code already does for position. Making the reader more lenient is the other route I reject: it would blur what counts as a complete ledger, and the faulty values would still be written to disk.

The fresh id has a consequence worth knowing. encode() takes the ledger by const reference, so the marker in memory keeps its null id, and encoding it twice gives two different ids. An id derived from the marker's contents would be stable, but two identical markers would then share it, and uniqueness matters more for an id. Once the file is loaded, the marker has an ordinary id, which later encodes write unchanged.

Nothing changes for values that are fine today. A non-null id, a date in range and a finite resume position all pass through the new checks unaltered, and member names and the upper-case id text stay the same. The bookmark fuzz target decodes its input, encodes the ledger and decodes it again; a decoded ledger has already passed the id and date checks, so those replacements cannot apply there. The two checks in decodeMarker() get a short comment naming their counterpart on the writing side, because changing one without the other would bring this problem back.

A test should encode a ledger and decode the result. One case is a marker with a null id, expecting a non-null id and the same name. Another is a marker dated in the year 40000, expecting 1 January 2001 UTC, alongside a normal date that survives. The last has resume values of 95.5, NaN and infinity, expecting only the 95.5 entry to come back. The null id case should compare everything except the id itself, since that value is random.

@@ -4,6 +4,9 @@
  * it reads a value and fills a local ledger, which is returned only when the whole input has
  * passed. The first failure sets *error and ends the decode, so `error` must not be null there.
  * save() hands the encoded bytes to AtomicFile, while reading the file is left to the caller.
+ *
+ * One bad value thus costs the reader the whole file. encode() therefore replaces a marker's id,
+ * date or position that decode() would refuse, and leaves out a resume position that is not finite.
  */
 #include "playback/BookmarkStore.h"
 
@@ -20,13 +23,31 @@
 namespace varnel {
 namespace {
 
+// The marker's date as a number that decodeMarker() accepts. A date that it would refuse becomes
+// 0, which is 1 January 2001: the marker's name and position are worth more than its date.
+double encodableDate(const QDateTime& createdAt)
+{
+    const double seconds = toReferenceSeconds(createdAt);
+    // Asking fromReferenceSeconds() keeps the range the same for writing and reading.
+    return fromReferenceSeconds(seconds).isValid() ? seconds : 0.0;
+}
+
+// The marker's id, or a fresh one when it is null: decodeMarker() cannot tell a null id from text
+// that is no UUID. The ledger itself is not changed, so its marker has the fresh id only after the
+// file is read again.
+QUuid encodableId(const QUuid& id)
+{
+    return id.isNull() ? QUuid::createUuid() : id;
+}
+
 QJsonObject encodeMarker(const TrackBookmark& marker)
 {
     QJsonObject object;
-    object.insert(QStringLiteral("createdAt"), toReferenceSeconds(marker.createdAt));
+    object.insert(QStringLiteral("createdAt"), encodableDate(marker.createdAt));
     // QUuid writes lower-case digits, hence the conversion. QUuid::fromString() takes either case,
     // with or without braces, so decodeMarker() needs no step back.
-    object.insert(QStringLiteral("id"), marker.id.toString(QUuid::WithoutBraces).toUpper());
+    const QUuid id = encodableId(marker.id);
+    object.insert(QStringLiteral("id"), id.toString(QUuid::WithoutBraces).toUpper());
     object.insert(QStringLiteral("name"), marker.name);
     // JSON has no NaN or infinity; writing one would make the whole file unreadable.
     object.insert(QStringLiteral("position"), std::isfinite(marker.positionSeconds) ? marker.positionSeconds : 0.0);
@@ -51,11 +72,13 @@
         return std::nullopt;
     }
     const QUuid uuid = QUuid::fromString(id.toString());
-    // fromString() reports bad text as a null UUID, not through an error.
+    // fromString() reports bad text as a null UUID, not through an error. encodableId() sees to it
+    // that no null id is written; keep the two in step.
     if (uuid.isNull()) {
         *error = QStringLiteral("A bookmark's id is not a UUID.");
         return std::nullopt;
     }
+    // encodableDate() makes the same check before a date is written; keep the two in step.
     const QDateTime created = fromReferenceSeconds(createdAt.toDouble());
     if (!created.isValid()) {
         *error = QStringLiteral("A bookmark's date is out of range.");
@@ -84,8 +107,13 @@
         markers.insert(trackID, array);
     }
     QJsonObject resume;
-    for (const auto& [trackID, seconds] : ledger.resumeByTrack)
+    for (const auto& [trackID, seconds] : ledger.resumeByTrack) {
+        // Qt writes NaN and infinity as null, which is no position. Without an entry the track
+        // simply has no resume position, whereas 0 would claim one that nobody set.
+        if (!std::isfinite(seconds))
+            continue;
         resume.insert(trackID, seconds);
+    }
     QJsonObject root;
     root.insert(QStringLiteral("markersByTrack"), markers);
     root.insert(QStringLiteral("resumeByTrack"), resume);
